Some items registered in the declaration never reach the delivery file, and nothing says so. This happens to a person or company whose stored number begins with something other than a digit, such as a stray blank. It also happens to all the items of a code whose stored text holds a "|" or a control character. Their amounts are missing from the tax totals too. Such items must be written and counted like the others. Blanks around a beneficiary's number must not reach its record or keep its check digits out. Items that are written today must keep their order.

The item queries select by two things: the code in `TRIB_TRIBU` and the first character of `E_NR_PF_PJ`. `GeraIDREC` calls `GeraPFBene` for `passo` 0 to 9, and `GeraPJBene` runs the same ten values itself. Each pass binds `QString::number(passo)` to `STARTING WITH ?`. A row is therefore read only if its number begins with one of the ten digits, and no other pass picks up what is left.

The loss is silent. A row that no pass reads produces no `BPFDEC` or `BPJDEC` line, does not increase `quantidadePF` or `quantidadePJ`, and adds nothing to `impostoRetido`. The file is well formed and the run succeeds, so the user has no reason to suspect that a beneficiary is missing. For an income declaration this is worse than a malformed record, which a later check can at least point at.

The second cause is in `GeraIDREC`. `codigo` is the result of `TextoCampo`, which turns "|" and control characters into blanks so that the text is safe inside a field. That cleaned text is also the parameter of the item queries, which compare it with the stored value. If cleaning changed anything, the comparison fails for every item of the code. The lookup in `codigosComIsentos` already uses the stored text for this very reason, and the item queries need the same treatment.

Two examples show the present behaviour. A person stored as " 123456789" under code "0561" begins with a blank, so passes 0 to 9 all miss the row and the file has no line for that person. A code stored as "0561" followed by a tab gives the line "IDREC|0561 |", and then every item query asks for "0561 " with a blank, which is not equal to the text with the tab. The code's line stands alone with no beneficiary under it.

For the code, the fix is to keep `codigo` as stored and to apply `TextoCampo` only where the `IDREC` line is built. The line comes out exactly as today, while the set lookup and both kinds of item query use the text that the rows hold. In the tab example the line is still "IDREC|0561 |", and the items of the code now follow it.

For the number, I want an eleventh pass that takes what the digit passes leave. The simplest idea is to drop the prefix condition and read each code once in the query's order. I decide against it because the sort key puts `E_IN_PF_PJ` before the number, whereas the passes put the leading digit before both. The two orders agree only if each view holds a single value of `E_IN_PF_PJ`. That is probably so, but the order of the file should not depend on my guess. `GeraPFBene` also takes `passo` as a parameter, which would lose its meaning.

Replacing `STARTING WITH` by a pattern alone would also work, but the prefix is the condition that an index can serve, and the digit passes should keep it. So each statement keeps `STARTING WITH ?` and gains `SIMILAR TO ?` as its third parameter. A digit pass binds its digit and "%", which accepts every number that the prefix already accepted. The last pass binds an empty prefix, which every non-null text satisfies, and "[^0-9]%", which requires a first character that is not a digit.

With those values no row can be read twice. A number that begins with a digit matches exactly one prefix and fails the last pattern. A number that begins with anything else fails all ten prefixes and matches the last pattern. This matters as much as catching the missing rows, because a beneficiary written twice would double its withheld tax in the totals.

An item whose number is NULL or an empty text has no first character, so it stays out, as it does now. Such an item identifies nobody, and inventing a record for it is a different decision. A number made only of blanks does have a first character, so it is read by the last pass. Its record then shows an empty number field, where a check of the file can find it.

Reading the row is not enough if its number is then written badly. `GeraCPF` completes a base of up to nine digits and writes anything else as stored, so " 123456789" would go out with its blank and without check digits. `NiOuVazio` already trims a base and then completes it through `GeraCPF` or `GeraCNPJ`, so I use it for both beneficiary lines, after `TextoCampo`. A leading tab becomes a blank first and is then trimmed as well. The example person is now written as "BPFDEC|12345678909|" followed by the name and the date field.

Trimming also reaches rows that the digit passes already read. A base stored as "123456789 ", with a blank at the end, is found by pass 1 today but is not a nine-digit text when it reaches `GeraCPF`, so it is probably written without its check digits. With `NiOuVazio` it also becomes "12345678909". A clean number gives the same text as before. A number that begins with a letter is now read and is written as stored, so the problem becomes visible in the file.

The last pass runs after pass 9, so every item that is written today keeps its place relative to the others, and the recovered ones come at the end of their code's persons or companies. A recovered number such as 123456789 therefore follows numbers that begin with 9. Placing it by its trimmed value would need a sort on an expression in all passes. Whether the receiving program insists on ascending numbers still has to be checked, but a record at the end of its group is in any case better than no record.

The cost is one more query per code for each kind of beneficiary. Its prefix excludes nothing, so the engine goes through the code's items once more and normally returns none. I find that acceptable next to the ten queries that each code already runs for each kind. The steps of opening a pass are now the same three parameters for persons and companies, so I put them in one helper, which also keeps the rule that a cursor is closed before its parameters change. Cancelling works as before: the person loop polls between passes and the company loop still checks `m_cancelado` after each one.

A test should build a declaration with a person stored as " 123456789" and a company whose base has a leading blank, each with withheld tax. It should check that each has one record with its check digits, that both counts rise by one, and that the tax enters the total once. A second case should store a code with a tab and expect the same `IDREC` line as today followed by its items. A third should mix clean numbers from several leading digits with one odd number, for both person views. It should check that the clean ones keep their sequence, that the odd one comes last and that none appears twice.

@@ -2,9 +2,10 @@
  * Writes the income records of the declaration, grouped by code: the code's line, its persons,
  * then its companies, each beneficiary followed by its value records. GeraIDREC walks the codes
  * and calls GeraPFBene and GeraPJBene, which read their items in ten passes, one for each leading
- * digit of the number. Monthly amounts go through GeraValores, which decides whether a line is
- * written and answers the sum that feeds the tax totals in m_valores. Consultas prepares each
- * statement at its first use and keeps it, so a cursor is closed before new parameters are set.
+ * digit of the number, and in a last one for the numbers that begin with anything else. Monthly
+ * amounts go through GeraValores, which decides whether a line is written and answers the sum that
+ * feeds the tax totals in m_valores. Consultas prepares each statement at its first use and keeps
+ * it, so a cursor is closed before new parameters are set.
  */
 #include "delivery/GravacaoConsultas.h"
 
@@ -77,6 +78,31 @@
                                                              {"RIIRP", ColunaPF::Isentos + 2 * Meses},
                                                              {"RIAP", ColunaPF::Isentos + 3 * Meses}}};
 
+// The passes over the items of a code: 0 to 9 take the numbers that begin with that digit, and the
+// last one those that begin with any other character, such as a stray blank.
+constexpr int PassosDigito = 10;
+constexpr int Passos = PassosDigito + 1;
+
+// Opens an item query for one pass. The three item statements take the same parameters: the code
+// as the items hold it, the prefix of the number and a pattern for the whole of it.
+void AbrePasso(Comando &itens, const QString &codigo, int passo)
+{
+    // The pass before left the cursor open, and the parameters are set anew for this one.
+    itens.fecha();
+    itens.defineParametro(0, codigo);
+    if (passo < PassosDigito) {
+        // The prefix alone decides; the pattern accepts whatever follows it.
+        itens.defineParametro(1, QString::number(passo));
+        itens.defineParametro(2, QStringLiteral("%"));
+    } else {
+        // Every number starts with the empty prefix, so here the pattern decides. It refuses what
+        // the digit passes have read, so that no item is written twice.
+        itens.defineParametro(1, QStringLiteral(""));
+        itens.defineParametro(2, QStringLiteral("[^0-9]%"));
+    }
+    itens.abre();
+}
+
 } // namespace
 
 // Reads consecutive columns into a series. Months past `quantidade` keep the zero they start with,
@@ -111,22 +137,26 @@
 
 Comando &TfoGravacao::Consultas::pessoas(bool comIsentos)
 {
-    // Two statements with the same parameters and order, the code and the leading digit, so
+    // Two statements with the same parameters, those AbrePasso sets, and the same order, so
     // GeraPFBene handles both alike. The second view lacks the exempt columns, which must not be
     // read from it.
     if (comIsentos)
         return prepara(m_pessoas, "SELECT * FROM V_GRAVACAO_ITENS_PF "
                                   "WHERE TRIB_TRIBU = ? AND E_NR_PF_PJ STARTING WITH ? "
+                                  "AND E_NR_PF_PJ SIMILAR TO ? "
                                   "ORDER BY TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ");
     return prepara(m_pessoasTributaveis, "SELECT * FROM V_GRAVACAO_ITENS_PF_TRIBUTAVEIS "
                                          "WHERE TRIB_TRIBU = ? AND E_NR_PF_PJ STARTING WITH ? "
+                                         "AND E_NR_PF_PJ SIMILAR TO ? "
                                          "ORDER BY TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ");
 }
 
 Comando &TfoGravacao::Consultas::empresas()
 {
+    // The parameters of the person items, set by AbrePasso too.
     return prepara(m_empresas, "SELECT * FROM V_GRAVACAO_ITENS_PJ "
                                "WHERE TRIB_TRIBU = ? AND E_NR_PF_PJ STARTING WITH ? "
+                               "AND E_NR_PF_PJ SIMILAR TO ? "
                                "ORDER BY TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ");
 }
 
@@ -168,22 +198,24 @@
     codigos.defineParametro(0, m_parametros.anoConsulta);
     codigos.abre();
     while (!Interrompido() && codigos.proximo()) {
-        const QString codigo = TextoCampo(codigos.texto(0));
-        // Looked up by the text as stored, since the set was filled that way; the cleaned code
-        // serves the line and the item queries.
-        const bool comIsentos = codigosComIsentos.contains(codigos.texto(0));
+        // Kept as stored: the set was filled that way, and the item queries compare it with what
+        // the items hold. A cleaned text that differs would find none of them.
+        const QString codigo = codigos.texto(0);
+        const bool comIsentos = codigosComIsentos.contains(codigo);
         const QString pessoas = codigos.texto(1);
         const bool subJudice = testapoderjudicial(codigos.texto(2));
         const QString isentosAdmitidos = codigos.texto(3);
         // Written before any item is read, so a code without beneficiaries still has its line.
-        EscreveLinha(QStringLiteral("IDREC|") + codigo + QStringLiteral("|"));
+        // Only here is the code a field, which has to be made safe.
+        EscreveLinha(QStringLiteral("IDREC|") + TextoCampo(codigo) + QStringLiteral("|"));
         // "J" leaves out the persons and "F", further down, the companies; any other value writes
         // both, persons first.
         if (pessoas != QLatin1String("J")) {
             // Each pass reads the numbers that begin with its digit: pass 3 takes "312..." and
             // leaves "412..." to the next. The passes rise from 0 to 9, so the file follows the
-            // leading digit first and the query's order within it.
-            for (int passo = 0; passo <= 9 && !Interrompido(); ++passo)
+            // leading digit first and the query's order within it. The numbers that begin with no
+            // digit come after them all, in the last pass.
+            for (int passo = 0; passo < Passos && !Interrompido(); ++passo)
                 GeraPFBene(passo, codigo, isentosAdmitidos, subJudice, comIsentos);
             // GeraPFBene leaves its last cursor open; the same flag is needed here to reach the
             // same statement.
@@ -201,11 +233,7 @@
                              bool subJudice, bool comIsentos)
 {
     Comando &pessoas = m_consultas->pessoas(comIsentos);
-    // The pass before left the cursor open, and the parameters are set anew for this one.
-    pessoas.fecha();
-    pessoas.defineParametro(0, codigo);
-    pessoas.defineParametro(1, QString::number(passo));
-    pessoas.abre();
+    AbrePasso(pessoas, codigo, passo);
     // The character may stand anywhere in the list: "26" admits the report date, "25" leaves the
     // field empty for every person of the code.
     const bool admiteLaudo = isentosAdmitidos.contains(QLatin1Char('6'));
@@ -213,8 +241,10 @@
         ++m_valores.quantidadePF;
         AvancaProgresso();
         // The beneficiary's line goes first, because the value lines that follow carry no number
-        // of their own.
-        EscreveLinha(QStringLiteral("BPFDEC|") + GeraCPF(TextoCampo(pessoas.texto(ColunaPF::Cpf))) +
+        // of their own. The number is trimmed before it is completed: " 123456789" is a base of
+        // nine digits and gets its check digits.
+        EscreveLinha(QStringLiteral("BPFDEC|") +
+                     NiOuVazio(TextoCampo(pessoas.texto(ColunaPF::Cpf)), true) +
                      QStringLiteral("|") + Nome(pessoas.texto(ColunaPF::Nome), true) + QStringLiteral("|") +
                      (admiteLaudo ? DataLaudo(pessoas.data(ColunaPF::DataLaudo)) : QString()) +
                      QStringLiteral("|"));
@@ -266,20 +296,20 @@
     GeraOutrosIsentos(pessoas.dinheiro(ColunaPF::Outros), pessoas.texto(ColunaPF::DescricaoOutros));
 }
 
-// The company counterpart of GeraPFBene, with the ten passes inside. A company has two series,
-// income and withheld tax, and the last cursor is left for GeraIDREC to close.
+// The company counterpart of GeraPFBene, with all the passes inside, the one for the numbers that
+// begin with no digit included. A company has two series, income and withheld tax, and the last
+// cursor is left for GeraIDREC to close.
 void TfoGravacao::GeraPJBene(const QString &codigo)
 {
     Comando &empresas = m_consultas->empresas();
-    for (int passo = 0; passo <= 9; ++passo) {
-        empresas.fecha();
-        empresas.defineParametro(0, codigo);
-        empresas.defineParametro(1, QString::number(passo));
-        empresas.abre();
+    for (int passo = 0; passo < Passos; ++passo) {
+        AbrePasso(empresas, codigo, passo);
         while (!Interrompido() && empresas.proximo()) {
             AvancaProgresso();
             ++m_valores.quantidadePJ;
-            EscreveLinha(QStringLiteral("BPJDEC|") + GeraCNPJ(TextoCampo(empresas.texto(ColunaPJ::Cnpj))) +
+            // Trimmed before it is completed, as the number of a person is.
+            EscreveLinha(QStringLiteral("BPJDEC|") +
+                         NiOuVazio(TextoCampo(empresas.texto(ColunaPJ::Cnpj)), false) +
                          QStringLiteral("|") + Nome(empresas.texto(ColunaPJ::Nome), false) +
                          QStringLiteral("|"));
             const Serie rendimento = LeSerie(empresas, ColunaPJ::Rendimento);
